Deleting an administration from a child's history changes more than the length of the list: the ones left are counted again from 1, and the last of them becomes the child's latest. The history window tests never use the window's other commands after a deletion, so profiles, answers, progress lines or informants shown under a stale number would go unnoticed. Please cover deletion of the first, the middle and the latest administration, and check those four commands after the first is deleted. The progress check should also compare every T-score, not just each line's first.

The history window lists a child's administrations and runs its commands on the row that is current or on the rows that are selected. A deletion is the one command that changes what a row means. The store counts administrations per child without gaps, so when an earlier one goes, the ones after it move down a number. When the latest goes, the one before it takes its place. Every command that runs after a deletion therefore depends on the window having read the list again.

The present deletion test ends with one administration left, a row count of 1 and a disabled delete button. Those checks are right, but they say little about the rows that remain. No test deletes an administration and then opens its neighbour's profiles, its answers, the progress profile or the informants comparison. If the window kept an old entry or an old number after a deletion, a clinician could read one administration under the name of another, and these tests would still pass.

The fixture makes the case easy to pin down, because its three administrations cannot be confused. The first has all answers 2, the father's has all answers 1 and the mother's has all answers 0. The father's also has an interpretation of its own. After the first is deleted, row 0 must be the father's in every respect, and any mixture with a neighbour shows up as a wrong value.

I start with the list itself and all three possible deletions. A data-driven test with the rows "first", "middle" and "latest" suits this, since the expectation is the same for each: the other two stay as they were, they are numbered 1 and 2, and the second is the latest. Three hand-written tests would repeat that rule. A single test that deletes one after another would only ever reach one order of deletion.

The expected values come from the window and the store before the deletion, not from literals. The test records what each row lists from its date to its last T-score, together with the store's records, removes the deleted position from both lists, and compares the rest afterwards. The first column stays out of the comparison, because a row's number may rightly change. The number is checked through the record's id instead, which has a definite value and does not depend on how the window words it.

Take the row "first" as an example. Before the deletion the records have ids 1, 2 and 3. After it the expected ids are 1 and 2, and answer "7" is "1" in the first record and "0" in the second. For the row "latest" the expected ids are also 1 and 2, but answer "7" is then "2" and "1", and the father's record must carry the latest flag. This last case matters because the store moves that record's values back into the child's own rows, which is different work from removing an earlier one.

I compare the interpretation and one answer per record as well as the listed columns. The listed columns cover the date, the relation, the informant, the entry route and the T-scores, but the interpretation is not among them. One answer is enough at this point, because the fixture gives all answers of an administration the same value. The full set of items is checked through the answers window.

For that window the test deletes the first administration, makes row 0 current and opens the answers. The present answers test looks only at the first item's answer. The new one goes through all 119 rows and expects "1" in each. It uses a fresh fixture and opens the answers once, since a second opening on the same history window could leave two tables with the same object name and make the lookup ambiguous.

The profiles need the same treatment. After the first is deleted, the father's administration is number 1 and still an earlier one. Both profile windows must therefore say "اجرای 1" in their titles, the syndrome window must hold "دوم", the DSM-oriented window must hold no interpretation, and saving must stay disabled. The title alone would not prove anything, because the deleted administration had the same number. The interpretation is what tells the two apart.

The progress profile already has a test, but it reads only the first cell of each line, in column 5 for the syndrome chart and column 15 for the DSM-oriented one. With two lines on two charts, that is 4 cells. The tables hold 10 and 6 columns, so the same two lines have 32 T-scores that a screen reader can reach. A table that was right in its first column and shifted in the others would pass today.

I move that check into a helper, checkProgress, which takes the rows, selects them, presses the button and compares everything. The line number it expects is the row plus one, which is the store's count for a list sorted from the oldest. For rows 0 and 2 it expects numbers 1 and 3, as the present test does. For rows 0 and 1 after a deletion it expects 1 and 2. Writing the loop a second time for the deletion case would be simpler at first, but the two copies could drift apart. The existing expectations on line count, table size and row descriptions all stay.

The informants comparison picks its own pair when nothing is selected, so I clear the selection after the deletion. The father's and the mother's are the only two left, and they must appear as numbers 1 and 2. I also check that number 3 is absent, because a stale label for the mother's administration is exactly the fault this test is for. Their answers differ by one point, so the list of items two points apart stays empty.

The fixture gets a few small helpers: one that presses a button by its object name, one that gives a row as listed, one that reads the store's records and one that deletes a row. The last answers the question with yes and checks that the list is one row shorter. A failed check inside a helper returns only from that helper, as it already does in the fixture's own setup functions, but the failure is still recorded for the test. That is acceptable here, since each test goes on to check its own result.

I leave two things alone. The wording of the deletion question for an earlier administration is not pinned, because nothing I rely on fixes that text. The new tests also run on the folder's data files only. Running them on the server engine is probably worthwhile later, but it concerns where the register is stored, whereas this work concerns what the window shows after a deletion.

@@ -75,6 +75,26 @@
   }
   QTableWidget *table() const { return window->findChild<QTableWidget *>("administrations"); }
   QString text(int row, int column) const { return table()->item(row, column)->text(); }
+  // A row as listed, from its date to its last T-score.
+  QStringList listed(int row) const {
+    QStringList out;
+    for (int column = 1; column < table()->columnCount(); ++column)
+      out << text(row, column);
+    return out;
+  }
+  QList<store::AdministrationRecord> records() const {
+    auto c = fx.subjects();
+    return store::administrationsOf(*c, "5").valueOr({});
+  }
+  void press(const char *button) const { window->findChild<QPushButton *>(button)->click(); }
+  // Deletes the administration listed in a row, answering the question with yes.
+  void deleteRow(int row) {
+    const int before = table()->rowCount();
+    table()->setCurrentCell(row, 0);
+    messages.answerNext(true);
+    press("deleteButton");
+    QCOMPARE(table()->rowCount(), before - 1);
+  }
   template <class W> QList<W *> opened() const {
     QList<W *> out;
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -85,6 +105,36 @@
 };
 
 QString plain(QString s) { return s.remove(QChar(0x2066)).remove(QChar(0x2069)).remove(QChar(0x200e)); }
+
+// Opens the progress profile of the given rows: a line for each, named by its number, and in each
+// chart's table every T-score the row lists.
+void checkProgress(const ThreeAdministrations &h, const QList<int> &rows) {
+  QItemSelectionModel *chosen = h.table()->selectionModel();
+  chosen->clearSelection();
+  for (int row : rows)
+    chosen->select(h.table()->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  h.press("progressButton");
+  auto windows = h.opened<profiles::ui::ProgressWindow>();
+  QCOMPARE(windows.size(), 1);
+  for (profiles::ProfileKind kind : {profiles::ProfileKind::Syndrome, profiles::ProfileKind::Dsm}) {
+    profiles::ui::ProgressChart *chart = windows[0]->chart(kind);
+    QCOMPARE(chart->lines().size(), rows.size());
+    auto *overlay = chart->findChild<profiles::ui::ProfileTable *>();
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(overlay);
+    QVERIFY(table && table->tableInterface());
+    const int columns = kind == profiles::ProfileKind::Syndrome ? 10 : 6;
+    const int first = kind == profiles::ProfileKind::Syndrome ? 5 : 15;
+    QCOMPARE(table->tableInterface()->rowCount(), int(rows.size()));
+    QCOMPARE(table->tableInterface()->columnCount(), columns);
+    for (int line = 0; line < rows.size(); ++line) {
+      const QString number = QStringLiteral("اجرای %1").arg(rows[line] + 1);
+      QVERIFY(table->tableInterface()->rowDescription(line).contains(number));
+      for (int i = 0; i < columns; ++i)
+        QCOMPARE(table->tableInterface()->cellAt(line, i)->text(QAccessible::Name),
+                 plain(h.text(rows[line], first + i)));
+    }
+  }
+}
 
 } // namespace
 
@@ -149,6 +199,23 @@
     }
   }
 
+  // With the first deleted, the father's is number 1: its profiles say so and hold its own
+  // interpretation, still not saved from there.
+  void profilesFollowADeletion() {
+    ThreeAdministrations h;
+    h.deleteRow(0);
+    h.table()->setCurrentCell(0, 0);
+    h.window->openProfiles();
+    auto windows = h.opened<profiles::ui::ProfileWindow>();
+    QCOMPARE(windows.size(), 2);
+    for (profiles::ui::ProfileWindow *w : windows) {
+      QVERIFY(w->windowTitle().contains(QStringLiteral("اجرای 1")));
+      QCOMPARE(w->storedInterpretation(),
+               w->kind() == profiles::ProfileKind::Syndrome ? QStringLiteral("دوم") : QString());
+      QVERIFY(!w->findChild<QPushButton *>("saveInterpretationButton")->isEnabled());
+    }
+  }
+
   // An administration's answers, item by item, as they were given then.
   void answersAreThoseOfTheChosenAdministration() {
     ThreeAdministrations h;
@@ -159,6 +226,19 @@
     QCOMPARE(answers->rowCount(), 119);
     QCOMPARE(answers->item(0, 0)->text(), QStringLiteral("1"));
     QCOMPARE(answers->item(0, 1)->text(), QStringLiteral("1"));
+  }
+
+  // With the first deleted, the first row's answers are the father's, every one of them 1.
+  void answersFollowADeletion() {
+    ThreeAdministrations h;
+    h.deleteRow(0);
+    h.table()->setCurrentCell(0, 0);
+    h.press("answersButton");
+    auto *answers = h.window->findChild<QTableWidget *>("answers");
+    QVERIFY(answers);
+    QCOMPARE(answers->rowCount(), 119);
+    for (int item = 0; item < answers->rowCount(); ++item)
+      QCOMPARE(answers->item(item, 1)->text(), QStringLiteral("1"));
   }
 
   // Deleting asks first; "no" changes nothing. "Yes" keeps a safety copy, deletes, says where the
@@ -187,30 +267,46 @@
     QVERIFY(!h.window->findChild<QPushButton *>("deleteButton")->isEnabled());
   }
 
+  // Whichever is deleted, the other two stay as they were, are counted 1 and 2, and the second of
+  // them is the latest.
+  void deletionLeavesTheOthersAsTheyWere_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("latest") << 2;
+  }
+  void deletionLeavesTheOthersAsTheyWere() {
+    QFETCH(int, row);
+    ThreeAdministrations h;
+    auto records = h.records();
+    QCOMPARE(records.size(), 3);
+    records.removeAt(row);
+    QList<QStringList> listed{h.listed(0), h.listed(1), h.listed(2)};
+    listed.removeAt(row);
+    h.deleteRow(row);
+    const auto left = h.records();
+    QCOMPARE(left.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(h.listed(i), listed.at(i));
+      QCOMPARE(left.at(i).id, i + 1);
+      QCOMPARE(left.at(i).latest, i == 1);
+      QCOMPARE(left.at(i).interpretation, records.at(i).interpretation);
+      QCOMPARE(left.at(i).answers.value("7"), records.at(i).answers.value("7"));
+    }
+  }
+
   // The progress profile of the rows chosen: one line each on both charts, and each chart's values
   // in a table a screen reader reads.
   void progressProfileOfTheChosenRows() {
     ThreeAdministrations h;
-    QItemSelectionModel *chosen = h.table()->selectionModel();
-    chosen->select(h.table()->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    chosen->select(h.table()->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    h.window->findChild<QPushButton *>("progressButton")->click();
-    auto windows = h.opened<profiles::ui::ProgressWindow>();
-    QCOMPARE(windows.size(), 1);
-    for (profiles::ProfileKind kind : {profiles::ProfileKind::Syndrome, profiles::ProfileKind::Dsm}) {
-      profiles::ui::ProgressChart *chart = windows[0]->chart(kind);
-      QCOMPARE(chart->lines().size(), 2);
-      auto *overlay = chart->findChild<profiles::ui::ProfileTable *>();
-      QAccessibleInterface *table = QAccessible::queryAccessibleInterface(overlay);
-      QVERIFY(table && table->tableInterface());
-      QCOMPARE(table->tableInterface()->rowCount(), 2);
-      QCOMPARE(table->tableInterface()->columnCount(), kind == profiles::ProfileKind::Syndrome ? 10 : 6);
-      QVERIFY(table->tableInterface()->rowDescription(0).contains(QStringLiteral("اجرای 1")));
-      QVERIFY(table->tableInterface()->rowDescription(1).contains(QStringLiteral("اجرای 3")));
-      const int column = kind == profiles::ProfileKind::Syndrome ? 5 : 15;
-      QCOMPARE(table->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), plain(h.text(0, column)));
-      QCOMPARE(table->tableInterface()->cellAt(1, 0)->text(QAccessible::Name), plain(h.text(2, column)));
-    }
+    checkProgress(h, {0, 2});
+  }
+
+  // With the first deleted, the lines of the two left carry the numbers they have now.
+  void progressProfileFollowsADeletion() {
+    ThreeAdministrations h;
+    h.deleteRow(0);
+    checkProgress(h, {0, 1});
   }
 
   // The progress report from the first administration to the latest: both charts, the change
@@ -280,6 +376,25 @@
     delete w;
   }
 
+  // With the first deleted, the father's and the mother's are compared under their new numbers.
+  void informantsFollowADeletion() {
+    ThreeAdministrations h;
+    h.deleteRow(0);
+    h.table()->clearSelection();
+    h.press("informantsButton");
+    QWidget *w = nullptr;
+    for (QWidget *top : QApplication::topLevelWidgets())
+      if (top->objectName() == "informantsWindow" && top->isVisible())
+        w = top;
+    QVERIFY(w);
+    const QString between = w->findChild<QLabel *>("between")->text();
+    QVERIFY(between.contains(QStringLiteral("اجرای 1")));
+    QVERIFY(between.contains(QStringLiteral("اجرای 2")));
+    QVERIFY(!between.contains(QStringLiteral("اجرای 3")));
+    QCOMPARE(w->findChild<QTableWidget *>("itemsApart")->rowCount(), 0);
+    delete w;
+  }
+
   // On a server, a login whose role may not read children's scores and earlier administrations (the
   // front desk) is told plainly that the server refused it, and no window opens.
   void serverRefusalIsSaid() {
